The sampling cost has two forms: a mean form, and a penalty form for frames that cannot be compared. The exact comparison with the plain sum runs with one match threshold and one out-of-frame value, and it never says which form a turn reached. A mistake in one form could therefore go unseen. Please have the tests pin both forms to the last bit, with an out-of-frame value other than 1. Also cover a frame that keeps too few samples although all of them match. The description of the lent-copy test should stand above that test.

CostIsThePlainSumOverTheSamples is the strictest check of the cost: it sums the colour distances again, sample by sample, and compares the result with EXPECT_EQ. At the end it chooses between two expressions. When comparable is true, it expects the sum plus the sum times missing over valid, which is the mean form. Otherwise it expects the out-of-frame value times missing, plus the sum, which is the penalty form.

The weakness is that the test computes comparable but never states what it should be. The loop runs over the turns 0.0, 0.01, 0.03 and -0.2, and the only claim about any of them is that -0.2 loses samples. Whether one of these turns reaches the penalty form depends on how well the rendered colours happen to match. If they all end in the same form, the other expression is never compared exactly, and the test still passes without a word.

A second weakness is the out-of-frame value. The test takes it from the tool set, where the default is 1.0. Multiplying by 1 leaves no trace, so a cost that ignored mOutOfFrameValue and simply added the number of missing samples would give the same result. The same holds for mMatchThreshold: with only the default of 0.05 in use, a cost with that number written into it would pass.

Example numbers show how far apart the forms are. Take 100 samples, of which 70 are valid and 30 are missing, with distances that sum to 14. The mean form gives 14 + 14 * 30 / 70 = 20. The penalty form gives 30 + 14 = 44 with an out-of-frame value of 1, and 15 + 14 = 29 with a value of 0.5. At present the test accepts whichever of 20 and 44 its own rule selects, and the 29 never arises.

The direct way to settle the form is the match threshold, because it is a field of the SamplingStrategy that the analyser receives. A distance is never negative, so with a threshold of 0 no sample lies below it and none matches, which forces the penalty form. With a threshold of 10 every valid sample matches, because colours near the range 0 to 1 cannot lie that far apart. I prefer 10 to a value just above the square root of 3, since bilinear sampling extrapolates at the frame edge and can slightly leave the range.

The alternative would be to look for turns or altered pixels that land in each form. That ties the test to the content of the rendered panorama, and a later change to the scene could quietly move a case from one form to the other. With the threshold, the same turn, the same samples and the same distances go through both expressions, so the form is the only thing that differs.

I therefore turn the list of turns into a list of cases, each with a turn, a match threshold and an out-of-frame value. The first four keep the existing turns with the tool set's own values, so nothing that is checked today is lost. The last two repeat -0.2 with thresholds 10.0 and 0.0 and an out-of-frame value of 0.5. The turn of -0.2 is the right one because the test already requires it to lose samples; without missing samples the two forms would give the same sum.

The value 0.5 is chosen with the exact comparison in mind. Half of a whole sample count is exact in single precision, so the product adds no rounding of its own, and the comparison depends only on the sum and the final addition, as it does with 1. A value such as 0.3 would make the test sensitive to whether the product is formed in float or double, which is not what I want to pin. In the mean-form case the 0.5 also shows that the out-of-frame value does not enter that form.

The analyser takes its strategy when it is constructed, so it has to be built inside the loop, once per case. The distributor is made anew each time and starts from its fixed seed, so each case works on the same sample points. The interleaved copy of the current frame stays outside the loop: it depends only on the view and outlives every analyser that borrows it. The plain sum must then read the threshold, the out-of-frame value and the sampling from the case's strategy and not from tools, or the two sides would disagree.

Each case with a threshold of its own also gets a direct expectation: comparable must be true when the threshold is above the default and false when it is below. Without it the test would again compare whatever form it reached. For the mean form this also confirms that the turn leaves enough valid samples. I trace the threshold next to the turn, because three cases now share -0.2 and the turn alone would not tell them apart in a failure.

The threshold cannot isolate the other condition, the share of valid samples. For that I add a test that compares a frame with the left part of itself. No turn is applied, so every sample that remains matches, and the share alone decides. The 80 leftmost columns of the 160 hold roughly half of the grid's samples, and the 36 leftmost hold well under 30 percent. Both widths stay away from the limit, so the test does not depend on how the limit is rounded.

The expected costs follow without summing any colours. Suppose there are 200 samples. With 100 valid and all distances zero, the mean form gives 0, although 100 samples are missing. With 40 valid, the penalty form gives 0.5 * 160 = 80. A cost that forgot the share would return 0 in the second case as well, and the analysis would prefer a rotation that throws most of the frame away. The test asserts on which side of the limit each width falls before it looks at the cost, so a different grid would fail there with a clear reason.

Counting the valid samples needs some care. Converting a position to frame coordinates and back can leave it a tiny amount below a whole pixel, so a plain comparison with the width could count a sample in the first missing column. Rounding with std::lround first avoids this. The cost itself is compared within 1e-3, because the same small error may leave distances that are not quite zero.

Finally, two comments stand one after the other above the plain-sum test, and the first describes the cost read from a lent interleaved copy. It belongs to LentCurrentCopyGivesTheSameCostBitForBit, which has no description of its own. I move it there unchanged, so that a reader of the reworked test meets only the comment that applies to it. Everything else stays within the tests: the analyser and its headers need no change, and the new expectations rest on the documented meaning of the two strategy fields.

@@ -177,6 +177,39 @@
   }
 }
 
+// The frame is compared with the left part of itself, so every valid sample matches and the share
+// of valid samples alone decides the form: below 30 percent of all samples the penalty form
+// applies, however well the few that are left match.
+TEST(SamplingAnalyser, TooFewValidSamplesGiveThePenaltyFormThoughAllMatch) {
+  const Image<float, 3> previous = nodalFrame();
+  const ToolSet tools;
+  // A value other than 1 shows that the penalty is the strategy's and not a bare sample count.
+  SamplingStrategy strategy = tools.mSamplingStrategy;
+  strategy.mOutOfFrameValue = 0.5;
+  SamplingAnalyser analyser(previous.view(), 1.0, gridDistributor(), wholeFrame(), strategy,
+                            tools.mRotationAnalyserStrategy, nullptr);
+  const int total = static_cast<int>(analyser.getSamples().size());
+  for (const bool enough : {true, false}) {
+    // About half of the grid lies in the left 80 columns, and well under 30 percent in the left 36.
+    const int currentWidth = enough ? 80 : 36;
+    SCOPED_TRACE(currentWidth);
+    int valid = 0;
+    for (const Sample& s : analyser.getSamples()) {
+      // Rounded first: the trip through frame coordinates may leave a position just below its
+      // whole pixel.
+      if (std::lround(analyser.getTransform().toPixel(s.mPosition).mX) < currentWidth) ++valid;
+    }
+    const int missing = total - valid;
+    ASSERT_GT(valid, 0);
+    ASSERT_GT(missing, 0);
+    ASSERT_EQ(enough, valid >= total * 3 / 10);
+    const auto current = previous.view().subView(0, 0, currentWidth, kHeight);
+    // All distances are zero, so the mean form gives zero whatever is missing, and the penalty
+    // form gives the out-of-frame value of each missing sample.
+    EXPECT_NEAR(enough ? 0.0 : 0.5 * missing, analyser.cost(current, Parameters()), 1e-3);
+  }
+}
+
 TEST(SamplingAnalyser, ReportsEveryHundredthEvaluationAndCoarseSelectionRestores) {
   const Image<float, 3> frame = nodalFrame();
   ToolSet tools;
@@ -215,10 +248,6 @@
   EXPECT_EQ(static_cast<double>(FLT_MAX), none);
 }
 
-// The cost read from a lent interleaved copy of the current frame is the cost read from its
-// planes, to the last bit, for turns that keep the samples inside, send them over the edge cells
-// and out of the frame; a copy of another view, or any method but bilinear, leaves the planes
-// read.
 // The cost maps every sample first and reads the pixels afterwards; written out the plain way,
 // one sample after the other, the sum is the same to the last bit, with and without the
 // interleaved copy, for turns that keep every sample in the frame and for turns that carry some
@@ -227,19 +256,35 @@
   const Image<float, 3> previous = nodalFrame();
   const Image<float, 3> current = turnedFrame();
   const ToolSet tools;
-  // Uses the tool set's own distributor and not the grid, so the points are those its settings ask
-  // for.
-  SamplingAnalyser analyser(previous.view(), 1.0, makeSamplerDistributor(tools), wholeFrame(),
-                            tools.mSamplingStrategy, tools.mRotationAnalyserStrategy, nullptr);
   const InterleavedFrame copy(current.view());
+  const double match = tools.mSamplingStrategy.mMatchThreshold;
+  const double outOfFrame = tools.mSamplingStrategy.mOutOfFrameValue;
+  struct Case {
+    double pan;
+    double matchThreshold;
+    double outOfFrameValue;
+  };
   // The turns grow from none to one that is large enough to push samples out of the frame, which
   // the last check of the loop confirms for -0.2.
-  for (const double pan : {0.0, 0.01, 0.03, -0.2}) {
-    SCOPED_TRACE(pan);
+  // The last two cases repeat that turn with a threshold that settles the form of the cost: no
+  // colour distance comes near 10, so every valid sample matches and the mean form applies; none
+  // lies below 0, so no sample matches and the penalty form applies. Half a whole number is exact
+  // in a float, so the out-of-frame value of 0.5 adds no rounding of its own.
+  for (const Case& c : {Case{0.0, match, outOfFrame}, Case{0.01, match, outOfFrame},
+                        Case{0.03, match, outOfFrame}, Case{-0.2, match, outOfFrame},
+                        Case{-0.2, 10.0, 0.5}, Case{-0.2, 0.0, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", threshold " << c.matchThreshold);
+    SamplingStrategy strategy = tools.mSamplingStrategy;
+    strategy.mMatchThreshold = c.matchThreshold;
+    strategy.mOutOfFrameValue = c.outOfFrameValue;
+    // Uses the tool set's own distributor and not the grid, so the points are those its settings
+    // ask for. It starts from the same seed in every case.
+    SamplingAnalyser analyser(previous.view(), 1.0, makeSamplerDistributor(tools), wholeFrame(),
+                              strategy, tools.mRotationAnalyserStrategy, nullptr);
     // A focal-length term of 1.0 lies between zero and both limits, so no focal-length penalty
     // applies and the plain sum can leave it out.
     const Parameters parameters(
-        FrameRotationCoeffs(geometry::SphericalAngles(M_PI / 2, 0.0), pan, 1.0, 1.0));
+        FrameRotationCoeffs(geometry::SphericalAngles(M_PI / 2, 0.0), c.pan, 1.0, 1.0));
     const geometry::FrameRotation rotation(parameters);
     int valid = 0;
     int matched = 0;
@@ -250,7 +295,7 @@
       geometry::Point2<double> position;
       image::Pixel<float, 3> colour;
       if (!analyser.getTransform().mapPoint(sample.mPosition, rotation, position) ||
-          !tools.mSamplingStrategy.sample(current.view(), position, colour))
+          !strategy.sample(current.view(), position, colour))
         continue;
       const float dr = colour[0] - sample.mColour[0];
       const float dg = colour[1] - sample.mColour[1];
@@ -260,7 +305,7 @@
       const float d = std::sqrt(dr * dr + dg * dg + db * db);
       sum += d;
       ++valid;
-      if (d < static_cast<float>(tools.mSamplingStrategy.mMatchThreshold)) ++matched;
+      if (d < static_cast<float>(strategy.mMatchThreshold)) ++matched;
     }
     const int total = static_cast<int>(analyser.getSamples().size());
     const int missing = total - valid;
@@ -272,7 +317,7 @@
     // last bit.
     const float plain =
         comparable ? sum + sum * static_cast<float>(missing) / static_cast<float>(valid)
-                   : static_cast<float>(tools.mSamplingStrategy.mOutOfFrameValue) *
+                   : static_cast<float>(strategy.mOutOfFrameValue) *
                              static_cast<float>(missing) +
                          sum;
     analyser.lendCurrentCopy(nullptr);
@@ -280,12 +325,20 @@
     analyser.lendCurrentCopy(&copy);
     EXPECT_EQ(plain, analyser.cost(current.view(), parameters));
     analyser.lendCurrentCopy(nullptr);
-    if (pan == -0.2) {
+    // A threshold other than the tool set's is there to force one form; make sure that it did.
+    if (c.matchThreshold != match) {
+      EXPECT_EQ(c.matchThreshold > match, comparable);
+    }
+    if (c.pan == -0.2) {
       EXPECT_GT(missing, 0);
     }
   }
 }
 
+// The cost read from a lent interleaved copy of the current frame is the cost read from its
+// planes, to the last bit, for turns that keep the samples inside, send them over the edge cells
+// and out of the frame; a copy of another view, or any method but bilinear, leaves the planes
+// read.
 TEST(SamplingAnalyser, LentCurrentCopyGivesTheSameCostBitForBit) {
   const Image<float, 3> previous = nodalFrame();
   const Image<float, 3> current = turnedFrame();
